Finishing a ZipWriter does not check enough of what it was given. With no entries added, it goes ahead although libzip writes no archive without entries, so a caller can take empty bytes for a finished archive. A name too long for the zip format's 16-bit length field, or one that is not valid UTF-8, goes on to libzip unchecked, although names are promised to be stored as UTF-8. Finish should return nullopt in these three cases, with a reason that states the problem. Empty names and names holding a zero byte must keep failing with today's reason.

Finish is where a gathered list of names and contents becomes an archive, so it is the last point at which bad input can be refused with a clear reason. At present the check on a name is one condition in the loop: it refuses a name that is empty or holds a zero byte, and gives "an entry needs a name". Any other name goes straight on to libzip. Nothing at the top of the function looks at whether entries_ holds anything, and the function starts at once with the error object and the target buffer.

The empty list is the worst case, because it can look like success. The loop body never runs, so its check cannot help. libzip is documented not to write an archive that has no files, and zip_close removes the target instead of reporting an error. Finish then probably returns an optional that holds an empty string. ZipReader::Open refuses empty bytes, so the mistake would only come to light when someone tries to read the result, away from the code that made it.

I could instead produce a valid archive with no entries, since the format does have such a form. That would mean writing an end record by hand or relying on a flag that depends on the library version, and an archive without content is hardly what a caller wants. The existing contract of nullopt plus a reason fits better. I therefore test entries_.empty() before any libzip object exists, so this return has nothing to free.

The second gap is length. A zip entry stores the byte length of its name in 16 bits, so 65535 is the largest value it can hold. The header comment on Finish already promises nullopt for an over-long name but leaves the refusal to libzip. I do not want to depend on every libzip version making that check, because a length squeezed into 16 bits would store a different name from the one requested. A constant next to kFixedTime states the limit, and the comparison is strictly greater, so a name of exactly 65535 bytes still passes this check.

The third gap is encoding. The writer promises names stored as UTF-8, but the present condition accepts any bytes without a zero. libzip probably catches the crudest mistakes, but its reason would be a general one, and I would have to check how strict it is about overlong forms and surrogates. A small IsUtf8 helper settles the question here. It works on the lead byte, the number of bytes that must follow, and the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

All the rules for one name go into NameProblem, which returns a reason, or an empty string when the name is fine. The order inside it matters: the test for an empty name or a zero byte stays first and keeps its text, so callers that rely on "an entry needs a name" get it as before. Length comes next, so that a huge name is refused without being scanned as UTF-8. The two new reasons leave the name out, because one kind is too long to show in a message and the other is not valid text.

I keep the call in the loop, in the place of the old condition, and do not run a separate pass over all names first. The archive is already open there, so abandon remains the right way out. It also means that the first bad entry in order still decides the reason, unless an earlier entry fails in libzip for some other cause.

Take the name "caf\xE9", which is Latin-1 text. It is not empty and has no zero byte, so the present condition lets it through to libzip. Under the new check, 0xE9 is a lead byte that needs two more bytes, the text ends, and Finish returns nullopt with "an entry name is not valid UTF-8". The same word with the bytes 0xC3 0xA9 at the end passes, because 0xC3 needs one more byte and 0xA9 lies between 0x80 and 0xBF. A name of 65536 letters passes the old condition too, and now gives "an entry name is longer than 65535 bytes".

Names such as "UIPrefabText" and "logo_bg", which the program's tests add today, are plain ASCII and short, so they pass NameProblem. PatchTool already passes a reason string to Finish, so it should be able to report the new failures without a change. The comment at the top also needs a few words, because it describes Finish as only writing and copying out.

Tests should pin down a fresh ZipWriter whose Finish returns nullopt with a filled error, and also the same call with a null error. For length, 65536 bytes must be refused. For encoding, a truncated character, a lone continuation byte, the overlong pair 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should all fail, while a name with Chinese characters should come back from Names unchanged. An empty name should still give its old text.

@@ -1,8 +1,9 @@
 /*
  * Reads zip archives held in memory and builds new ones in memory, using libzip. A reader takes
  * over the bytes in Open and keeps one read-only handle on them, which all lookups and reads
- * share. A writer only gathers names and contents; Finish then writes the whole archive to a
- * memory buffer and copies it out. Failures that carry a reason put it in the caller's error
+ * share. A writer only gathers names and contents; Finish then checks that there are entries and
+ * that zip can store their names, writes the whole archive to a memory buffer and copies it out.
+ * Failures that carry a reason put it in the caller's error
  * string, which may be null, and return an empty optional.
  */
 #include "engine/archive/ZipArchive.h"
@@ -17,6 +18,9 @@
 
 // 2000-01-01 12:00:00 UTC: every written entry carries it, so equal content gives equal bytes.
 constexpr std::time_t kFixedTime = 946728000;
+
+// The zip format stores the byte length of an entry name in 16 bits.
+constexpr std::size_t kMaxNameBytes = 65535;
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -29,6 +33,52 @@
   std::string text = zip_error_strerror(ze);
   zip_error_fini(ze);
   return text;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are not.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Why an entry cannot have this name, or an empty string when it can. The reasons do not quote the
+// name, which may be huge or not even text.
+std::string NameProblem(std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return "an entry needs a name";
+  if (name.size() > kMaxNameBytes) {
+    return "an entry name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
+  if (!IsUtf8(name)) return "an entry name is not valid UTF-8";
+  return {};
 }
 
 }  // namespace
@@ -161,6 +211,11 @@
 }
 
 std::optional<std::string> ZipWriter::Finish(std::string* error) const {
+  // libzip writes no archive without entries, and zip_close does not report that as a failure.
+  if (entries_.empty()) {
+    Fail(error, "an archive needs at least one entry");
+    return std::nullopt;
+  }
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &ze);
@@ -189,7 +244,8 @@
     return std::nullopt;
   };
   for (const auto& [name, content] : entries_) {
-    if (name.empty() || name.find('\0') != std::string::npos) return abandon("an entry needs a name");
+    std::string problem = NameProblem(name);
+    if (!problem.empty()) return abandon(std::move(problem));
     // The content is not copied; libzip reads it in zip_close, so entries_ must stay unchanged
     // until then.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
